The main menu rule tests mostly check each rule in a single setting: the page places use one screen width, the drag limits use one width and four pages, and the clock texts use a single date. A rule tied to that one setting would still pass. The daily streak and the rate prompt also need to be followed over several calls, where the value stored by one call is read by the next. Please cover a second screen width, other page counts, dates with leading zeros and in a leap year, and these multi-call runs, keeping what is checked today.

The purpose of these tests is to make a changed rule show up as a failed row. That only works if the inputs differ in the quantities the rule depends on. Several tests here hold one of those quantities fixed, so a rule that had quietly become a constant in that quantity would still pass.

The page test is the plainest case. It sets `w` to 320 and compares four pages against `0.35f * w`, `1.05f * w` and so on. A `pageX` that returned 112 + 224 * i and ignored its second argument would satisfy all four comparisons, because page 2 comes out at 560 either way. With a second width of 768, the expected place of page 2 is 1344, and the constant version fails.

I keep the expectation in the same form, a share of the width, and only turn the share into the table and the width into an outer loop. `EXPECT_FLOAT_EQ` stays as strict as it is now. The rounding in a sum and a product or two stays within its tolerance at 768, so I see no reason to fall back to a looser comparison.

The drag limits have a second fixed quantity, the number of pages, which is always 4. A right limit written as 2.95 screens regardless of `pages` would pass today. With one page, the limit should be half a screen past the page at 0.35, so at 0.85 screens. On a screen 320 wide that is 272, and a camera at 275.2 has to count as beyond it, whereas the fixed 2.95 would allow anything below 944.

For that reason I run one to six pages at both widths and derive the right limit from `pageX(pages - 1, width)` plus half a width. Using `pageX` ties the limit to the last page, which is how the rule is meant, and the page places have their own literal numbers in the page test. The existing exact checks at the limits stay, because they pin down that a limit belongs to the forbidden side. The looped checks stand a hundredth of a screen to either side, since an exact hit at every combination of width and page count would test float rounding rather than the rule.

The left limit goes into the same loop at -0.49 and -0.51 screens. It should not move with the page count, and checking it there is the cheapest way to say so.

For the logo, the far-out checks look at both the scale and the rotation. At the near end I also want the tilt to be zero, because a logo at full size that leaned slightly would be a visible fault. The tilt is -20 * (1 - cos) of the same angle that gives the scale, so a scale of 1 implies a rotation of 0. I allow 1e-3 there because the value comes out of a cosine. I also compare the pose at 0.55 screens on a 768 wide screen with `half`, which catches a distance measured in points instead of in screens.

The clock test builds one `std::tm` by hand for December 31, 2013 and expects "12/31/13" and "365". Neither text has a leading zero, so an implementation that printed plain integers would pass. January 5, 2014 must give "01/05/14" and "005", because the program's formats are "MM/DD/YY" and "DDD". Today that pair is not pinned down here; plain integers would give "1/5/14" and "5", and the new row rejects them.

The other two rows are for leap years. February 29, 2012 is day 60, and December 31, 2012 is day 366, so a day of the year that always assumed 28 days in February would fail. The clock is still set through `setClock` and read through `now()` in each row, and it is cleared once after the loop, so no fixed time outlasts the test.

Four dates would mean repeating the `std::tm` setup, so I move it into a small `localNoon` helper in an unnamed namespace. It keeps noon as the hour and leaves daylight saving to `mktime`, which is what keeps the date away from midnight in any time zone. `mktime` also normalises an overlong day, so December 33 becomes January 2, and a streak can simply count days upwards.

The streak needs more than single decisions. `decideDailyVisit` returns a text that is stored and comes back as an argument on the next visit, so its output format and its input format have to agree. The sharp point is that counts 1 and 2 write the day as a number while today's day arrives padded. A visit on January 5 with count 1 stores "01/05/14:5", and a second visit that day brings "005". If the two were compared as text, the player would lose the streak by opening the menu twice. The new test expects `VisitStep::Nothing` for that second visit and `VisitStep::Update` on January 6.

I run two streaks of four days each, one from December 30, 2013 across the year end and one from January 4, 2014 for the short day numbers. The dates come from `dateText` and `dayOfYearText`, so the test also joins the clock texts to the decision that consumes them. The count starts at 0, becomes 1 on the first day and rises by one a day. The repeated visit is checked only while the count is below 3, because from 3 on the stored day no longer takes part in the decision, so a repeat there would not give `Nothing`.

The rate prompt has the same shape on a smaller scale: its answer is the next value to prompt at. Asked at 25 finished levels with 20 due, it returns 35. I feed that answer back, expect no prompt from 26 to 34, and expect 45 at exactly 35. An `ASSERT_TRUE` on the first answer comes before it is dereferenced, so a missing value fails the test instead of causing undefined behaviour.

I considered writing separate tests for each of these and decided against it, except for the streak. The widths, page counts and dates belong to rules that already have a named test, and a second test beside each would split one rule across two places. Nothing in the rules themselves has to change, and the expected values follow either from the program's documented formats or from the formulas the tests already rely on.

@@ -8,6 +8,23 @@
 #include "Screens/Menus/MainMenu/MainMenuRules.h"
 
 using namespace Dadez::MainMenuRules;
+
+namespace
+{
+// Noon of a local day, with daylight saving left to mktime, which keeps the date clear of midnight.
+// A day past the end of the month runs on into the next one.
+std::time_t localNoon(int year, int month, int day)
+{
+    std::tm local{};
+    // The C library counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+} // namespace
 
 // Calls the menu's rule functions directly with chosen numbers and texts and compares what they
 // return, with no screen, database or frames involved. Most tests are tables whose rows sit on
@@ -15,11 +32,14 @@
 // is the one thing set from outside, and the test that sets it also takes it out again.
 TEST(MainMenuRules, PagesLieSevenTenthsOfAScreenApart)
 {
-    const float w = 320.0f;
-    // Page i lies at (0.35 + 0.7 * i) * w, so page 2 on a screen 320 wide is at 1.75 * 320 = 560.
-    const float expected[] = {0.35f * w, 1.05f * w, 1.75f * w, 2.45f * w};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(pageX(i, w), expected[i]) << i;
+    // Page i lies at (0.35 + 0.7 * i) * w, so page 2 on a screen 320 wide is at 1.75 * 320 = 560
+    // and on one 768 wide at 1344.
+    const float expected[] = {0.35f, 1.05f, 1.75f, 2.45f};
+    for (const float w : {320.0f, 768.0f})
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(pageX(i, w), expected[i] * w) << "page " << i << " at width " << w;
+    }
 }
 
 TEST(MainMenuRules, ASwipeSettlesOnTheNeighbourOncePastItByMoreThanTheOvershoot)
@@ -51,6 +71,19 @@
     EXPECT_FALSE(cameraBeyondDragLimits(-0.49f * w, w, 4));
     EXPECT_TRUE(cameraBeyondDragLimits(0.15f * w + 2.8f * w, w, 4));
     EXPECT_FALSE(cameraBeyondDragLimits(0.15f * w + 2.79f * w, w, 4));
+    // The right limit moves along with the last page, the left one does not depend on the pages.
+    // A hundredth of a screen to either side keeps float rounding out of it.
+    for (const float width : {320.0f, 768.0f})
+    {
+        for (int pages = 1; pages <= 6; ++pages)
+        {
+            const float right = pageX(pages - 1, width) + 0.5f * width;
+            EXPECT_FALSE(cameraBeyondDragLimits(right - 0.01f * width, width, pages)) << pages << " at " << width;
+            EXPECT_TRUE(cameraBeyondDragLimits(right + 0.01f * width, width, pages)) << pages << " at " << width;
+            EXPECT_FALSE(cameraBeyondDragLimits(-0.49f * width, width, pages)) << pages << " at " << width;
+            EXPECT_TRUE(cameraBeyondDragLimits(-0.51f * width, width, pages)) << pages << " at " << width;
+        }
+    }
 }
 
 TEST(MainMenuRules, TheLogoShrinksAndTiltsAsTheCameraLeavesIt)
@@ -66,6 +99,13 @@
     EXPECT_NEAR(half.rotation, -5.858f, 1e-3);
     EXPECT_FLOAT_EQ(logoPose(2.0f * w, w).scaleFactor, 0.1f);
     EXPECT_FLOAT_EQ(logoPose(2.0f * w, w).rotation, -20.0f);
+    // At full size the logo stands upright.
+    EXPECT_NEAR(logoPose(-10.0f, w).rotation, 0.0f, 1e-3);
+    EXPECT_NEAR(logoPose(0.3f * w, w).rotation, 0.0f, 1e-3);
+    // The distance counts in screens, so a wider screen gives the same pose at the same share.
+    const LogoPose halfOnWide = logoPose(0.55f * 768.0f, 768.0f);
+    EXPECT_NEAR(halfOnWide.scaleFactor, half.scaleFactor, 1e-4);
+    EXPECT_NEAR(halfOnWide.rotation, half.rotation, 1e-3);
 }
 
 TEST(MainMenuRules, DailyVisitsCountConsecutiveDaysAcrossTheYearEnd)
@@ -114,21 +154,63 @@
 
 TEST(MainMenuRules, TheClockGivesTheDateAndTheDayOfTheYear)
 {
-    std::tm local{};
-    // The year counts from 1900 and months from 0, so 11 is December. Noon, with daylight saving
-    // left to mktime, keeps the date clear of midnight.
-    local.tm_year = 2013 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    setClock([when] { return when; });
-    EXPECT_EQ(dateText(now()), "12/31/13");
-    // The day of the year counts from 1 here, while the C library's tm_yday starts at 0.
-    EXPECT_EQ(dayOfYearText(now()), "365");
+    struct Case
+    {
+        int year, month, day;
+        const char* date;
+        const char* dayOfYear;
+    };
+    // The day of the year counts from 1 here, while the C library's tm_yday starts at 0. Both texts
+    // keep their leading zeros, and the leap year 2012 has a day 366.
+    const Case cases[] = {
+        {2013, 12, 31, "12/31/13", "365"},
+        {2014, 1, 5, "01/05/14", "005"},
+        {2012, 2, 29, "02/29/12", "060"},
+        {2012, 12, 31, "12/31/12", "366"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::time_t when = localNoon(c.year, c.month, c.day);
+        setClock([when] { return when; });
+        EXPECT_EQ(dateText(now()), c.date);
+        EXPECT_EQ(dayOfYearText(now()), c.dayOfYear) << c.date;
+    }
     // The fixed time would otherwise outlast this test.
     setClock(nullptr);
+}
+
+TEST(MainMenuRules, AStreakReadsBackTheTextItStoredTheDayBefore)
+{
+    struct Streak
+    {
+        int year, month, day;
+        const char* stored[4];
+    };
+    // Four days in a row, each visit given the text the last one stored. One streak crosses the year
+    // end; in the other "5" is stored where the day's own text is "005".
+    const Streak streaks[] = {
+        {2013, 12, 30, {"12/30/13:364", "12/31/13:365", "01/01/14:1", "01/02/14:002"}},
+        {2014, 1, 4, {"01/04/14:004", "01/05/14:5", "01/06/14:6", "01/07/14:007"}},
+    };
+    for (const Streak& s : streaks)
+    {
+        std::string stored;
+        for (int count = 0; count < 4; ++count)
+        {
+            const std::time_t when = localNoon(s.year, s.month, s.day + count);
+            const std::string date = dateText(when);
+            const std::string day = dayOfYearText(when);
+            const VisitDecision decision = decideDailyVisit(count, stored, date, day);
+            EXPECT_EQ(decision.step, count == 0 ? VisitStep::SetUp : VisitStep::Update) << date;
+            EXPECT_EQ(decision.stored, s.stored[count]) << date;
+            stored = decision.stored;
+            // A second visit that day changes nothing. From count 3 on the stored day is not looked at.
+            if (count + 1 < 3)
+            {
+                EXPECT_EQ(decideDailyVisit(count + 1, stored, date, day).step, VisitStep::Nothing) << date;
+            }
+        }
+    }
 }
 
 TEST(MainMenuRules, CountdownTextsOverATableOfIntervals)
@@ -189,4 +271,10 @@
     EXPECT_EQ(ratePromptDue(std::nullopt, 1, 25, 20), std::nullopt);
     EXPECT_EQ(ratePromptDue(1, std::nullopt, 25, 20), std::nullopt);
     EXPECT_EQ(ratePromptDue(1, 1, 25, std::nullopt), std::nullopt);
-}
+    // With its own answer stored, the rule keeps quiet for nine levels and asks again at the tenth.
+    const std::optional<int> next = ratePromptDue(1, 1, 25, 20);
+    ASSERT_TRUE(next.has_value());
+    for (int finished = 26; finished < 35; ++finished)
+        EXPECT_EQ(ratePromptDue(1, 1, finished, *next), std::nullopt) << finished;
+    EXPECT_EQ(ratePromptDue(1, 1, 35, *next), std::optional<int>(45));
+}
